userPresetName can answer true with a path where the preset cannot be saved. It picks a user folder that the user may not write or list, and it picks a folder where a sub-folder already has the preset file's name. It also skips a folder that another instance makes at the same moment, although that folder has room. In each of these cases the search should settle on the first numbered folder that can really take the file. If no folder can, the answer should be false and path should stay unchanged. The numbering and the limit of 32 files stay the same.

The loop in userPresetName tries "User1", "User2" and so on, and makes three decisions about each candidate. If stat fails, it tries mkdir and takes the folder when that succeeds. If stat finds something that is not a directory, it moves on. Otherwise it lists the files and moves on when there are at least kUserPresetFolderCapacity of them. Whatever survives becomes the path, and the function answers true.

The weak point is the last branch. An existing directory is judged by its file count alone, so nothing asks whether the user may create a file in it. The present code already passes over a plain file in the folder's place because a path inside it could never be written. A directory without write permission fails the caller in the same way, yet it is accepted.

The count itself is also misleading for a directory that cannot be read. listDirectory leaves its output as it was when the folder is unreadable, and here that output is a fresh, empty vector. The size is therefore 0, which is below 32, and a folder whose contents are unknown passes as an empty one. Checking the permissions before the listing removes this false result, because the count is then only taken from a folder the process may read.

A second way to get an unusable path lies inside a good folder. Only files count toward the 32, so sub-folders are ignored completely. If User1 holds a directory called "Lead.kwp", then the name "Lead" with the extension "kwp" produces exactly that directory's path. Opening it for writing fails, although User2 could have taken the preset.

The third problem is the order of stat and mkdir. Several instances of the plug-in can run at once, and another one can create the folder between the two calls. mkdir then fails because the directory exists, and the loop treats this like a folder that cannot be made and continues. The preset lands in the next folder for no good reason. In the worst case the skipped folder is the last one with room, and the answer is false.

I can remove that window by calling mkdir first and looking at what is there only when it fails. I considered keeping the order and repeating the stat when errno is EEXIST, but that needs a third state for a missing folder and a second pass through the same checks. I also do not want to depend on errno after mkdir, because a system may report a missing permission or a read-only file system before it reports that the name exists. Any mkdir failure therefore leads to the same question: is there a directory here that can take one more file?

That question deserves its own function, userFolderHasRoom. It requires stat to succeed with a directory, then access with R_OK, W_OK and X_OK, then fewer than 32 files. A small prepareUserFolder combines it with mkdir. A folder made just now is still taken without being listed, and a base that does not exist still fails for every candidate, since both mkdir and stat fail there. Both functions go into an unnamed namespace, as no other file needs them. access needs unistd.h, which fits beside the sys/stat.h that is already included.

The alternative to access is to create a probe file in the folder and delete it again. That would be a stronger proof, but it leaves a visible trace if the process stops in between, and it briefly changes the file count that other instances see. access is enough for choosing a folder, and it also refuses write access on a read-only file system. The caller must still handle a failed save, since permissions can change after the answer.

The check for a sub-folder belongs in the loop, because it depends on the name and the extension and not only on the folder. I build the full path in a local string, pass the folder over when stat reports a directory there, and assign path only afterwards. This keeps the promise that path is written on success alone. An existing regular file of that name does not cause a skip, so such a path is returned as it is today. A very long name makes stat fail, which does not count as a directory, so this check does not reject it. That matters because the fuzz check expects acceptance to depend only on whether the name and the extension are safe.

Take the base "/p/" with the name "Lead" and the extension "kwp", where User1 exists with mode 0555 and holds 3 files, and User2 is missing. Today stat succeeds, the count of 3 is below 32, and the answer is "/p/User1/Lead.kwp", which an ordinary user cannot create. With the new order mkdir fails on User1, access refuses W_OK, and the loop goes on. mkdir then makes User2, and the answer is "/p/User2/Lead.kwp".

Now let User1 be writable and hold nothing but a directory "Lead.kwp". Today the files-only count is 0 and the path names that directory. Afterwards the folder passes the room check, the directory check on the full path rejects it, and User2 is tried. The name "Pad" still goes to "/p/User1/Pad.kwp", because the clash concerns one file name only.

Tests should cover a folder without write permission, one without read permission and one with a clashing sub-folder, and each should expect the next number. A further case should make every candidate unusable and expect false with path unchanged. The permission cases have to be skipped when the tests run as root, since access grants root these rights regardless of the mode. The race is hard to reproduce reliably, but an existing empty folder that is taken exercises the same branch, because mkdir fails there too.

@@ -1,8 +1,9 @@
 /*
  * Reads preset-related settings and picks a place for a user's new preset. Section folders and
  * 32-bit values come from the settings store, and file names are checked before they become part
- * of a path. A user preset goes into the first "User<n>" folder under a base folder that exists,
- * or can be made, and has room.
+ * of a path. A user preset goes into the first "User<n>" folder under a base folder that can be
+ * made, or that exists, may be listed and written, and has room. A folder in which a sub-folder
+ * already has the preset file's name is passed over.
  */
 #include "framework/presets/KwPresetFolders.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 void presetFolderForSection(char* folder, int section)
@@ -60,6 +62,39 @@
     return true;
 }
 
+namespace
+{
+bool isFolder(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when folder exists and one more preset file can be put into it.
+bool userFolderHasRoom(const std::string& folder)
+{
+    // A file in the folder's place: a path inside it could never be written.
+    if (!isFolder(folder))
+        return false;
+    // Asked before the listing: listDirectory finds nothing in a folder it cannot read, and that
+    // would look like an empty folder.
+    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
+        return false;
+    std::vector<std::string> files;
+    listDirectory(folder, files, kListFilesOnly);
+    // Only files count toward the 32; sub-folders inside a user folder do not.
+    return files.size() < static_cast<std::size_t>(kUserPresetFolderCapacity);
+}
+
+// Makes the folder when it is missing; true when it can take one more preset file.
+bool prepareUserFolder(const std::string& folder)
+{
+    // mkdir comes first, so a folder that another instance makes at the same moment is judged like
+    // any other existing one. A folder made just now is taken at once without being listed.
+    return ::mkdir(folder.c_str(), 0777) == 0 || userFolderHasRoom(folder);
+}
+} // namespace
+
 bool userPresetName(std::string& path, const char* extension, const std::string& name, const char* baseFolderValue)
 {
     if (!extension || !baseFolderValue || !isSafePresetName(name) || !isSafePresetName(extension))
@@ -71,35 +106,21 @@
     // With an empty base the candidates are relative names such as "User1".
     if (!base.empty() && !isPathSeparator(base.back()))
         base += kPathSeparator;
-    // With base "D:\P\" the first try is "D:\P\User1". If that folder already holds 32 files, the
+    // With base "D:\P\" the first try is "D:\P\User1". If that folder cannot take the preset, the
     // next try is "D:\P\User2", and so on up to User31.
     for (int n = 1; n <= kUserPresetFolderCount; ++n)
     {
         std::string candidate = base + "User" + std::to_string(n);
-        struct stat status;
-        if (::stat(candidate.c_str(), &status) != 0)
-        {
-            // A folder made just now is taken at once without being listed.
-            if (::mkdir(candidate.c_str(), 0777) != 0)
-                continue;
-        }
-        else if (!S_ISDIR(status.st_mode))
-        {
-            // A file in the folder's place: a path inside it could never be written.
+        if (!prepareUserFolder(candidate))
             continue;
-        }
-        else
-        {
-            std::vector<std::string> files;
-            listDirectory(candidate, files, kListFilesOnly);
-            // Only files count toward the 32; sub-folders inside a user folder do not.
-            if (files.size() >= static_cast<std::size_t>(kUserPresetFolderCapacity))
-                continue;
-        }
         candidate += kPathSeparator;
-        // For example, name "Lead" and extension "kwp" in User3 give "D:\P\User3\Lead.kwp". path
-        // is written only on this success path.
-        path = candidate + name + "." + extension;
+        // For example, name "Lead" and extension "kwp" in User3 give "D:\P\User3\Lead.kwp".
+        const std::string target = candidate + name + "." + extension;
+        // A sub-folder with the file's name: the preset could never be saved over it.
+        if (isFolder(target))
+            continue;
+        // path is written only on this success path.
+        path = target;
         return true;
     }
     return false;
